The comments on how waiting zones are followed are hard to check against the code. The text on the two zone variants packs both into one sentence run, without an example. The text on integer cells reads as if a clock just above its constant belonged to two cells. The text on rounds promises at most one per waiting zone, while both loops allow one more. Please reword these comments so that a reader can tell which bounds each variant changes, which cells and limits exist, and why the loops stop where they do. Behaviour must stay as it is.

This code is mostly set arithmetic on clock bounds, where a strict bound in place of a non-strict one changes the answer. A maintainer therefore depends on the comments to know which bound is meant. Three of them fall short: the one above the enum Neighbourhood, the one above forEachIntegerCell, and the remark on the number of rounds. The need is for clearer text, so I leave every statement and every condition alone.

The comment above Neighbourhood opens with "Two zones made from `zone`", yet neighbourhood takes a kind and returns a single zone_t. The enumerators are then explained in running prose, away from their names. I want each explanation directly above its enumerator, with one small interval as an example. For a zone 1 < x <= 5, Entering means 1 <= x < 5, because a play at exactly x == 1 enters the zone with any short delay, while one at x == 5 leaves it. For 1 < x < 5, ClosedAbove means 1 < x <= 5, so only the upper end changes.

Entering also has a case that the present text does not mention. If a clock has a single value in the zone, say x == 5, then a strict upper bound and a non-strict lower bound demand x < 5 and x >= 5 together, which no valuation satisfies. That is the right outcome, since no delay can stay inside such a zone, but a reader may take it for an accident. I state it next to the enumerator.

The comment on forEachIntegerCell has a real ambiguity. It says a clock has "one integer part up to its constant", either x_k == c or c < x_k < c + 1, or else is beyond the constant. Take constants[k] equal to 1 and x_k equal to 1.5. Read literally, the present text puts this value both in 1 < x_k < 2, with c equal to 1, and in the part beyond the constant. The new text allows the open interval only for c < m, where m is the constant, so 1.5 belongs to x_k > 1 alone.

The same comment first grants a limit to all clocks of the first kind, and then takes it back in parentheses for a clock at its constant. I state the rule once: there is a limit x_k < c + 1 when the integer part c is below m, and none otherwise. With m equal to 1, the cells x_k == 0 and 0 < x_k < 1 carry the limit x_k < 1, while x_k == 1 and x_k > 1 carry none. I also say that the first call starts at clock 1 with an empty limits, because the signature alone does not reveal that these two parameters carry the state of the recursion.

The remark on rounds sits in the long comment above delayWhileWaiting, far from the loop it describes. The loop condition is round <= zonesOfWaiting.size(), so with two waiting zones round can take the values 0, 1 and 2, which makes three rounds where the comment speaks of at most two. The backward loop has the same shape with waiting.size(). I move the argument next to the forward loop, and in both places I say that the bound leaves one round to spare and that an empty frontier ends the loop as well.

I could instead tighten both conditions to a plain less-than, so that the old sentence becomes literally true. The argument about convex zones suggests that the last round finds nothing new, but that would be a change of logic made only to suit a comment. A spare round costs little, because the loop also stops as soon as frontier is empty. Correcting the text is the safer choice.

No new test is needed, since the compiled code stays the same, and the strategy code that calls delayWhileWaiting and pastWhileWaiting gets the results it gets today. If someone later wants to pin down the documented cases, a zone with a fixed clock, a clock exactly at its constant and a wait across two touching zones are the useful ones. The enum keeps its enumerators in the same order, so the comparison with Neighbourhood::Entering is unaffected.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Two zones made from `zone`, with the differences between its clocks kept. Entering: its
-// upper bounds strict and its lower bounds non-strict, the valuations a from which a short
-// delay stays inside `zone` all the way, (a, a + e] within it. Closed above: its upper bounds
-// non-strict, so that a delay inside `zone` also reaches the valuation where it leaves it over
-// a strict upper bound.
-enum class Neighbourhood { Entering, ClosedAbove };
+// The variants of a zone that `neighbourhood` makes. Both keep the differences between the
+// clocks and change only how strict the bounds of the single clocks are.
+enum class Neighbourhood {
+    // Upper bounds strict, lower bounds non-strict: the valuations a from which a short delay
+    // stays inside the zone all the way, (a, a + e] within it. 1 < x <= 5 gives 1 <= x < 5;
+    // x == 5 gives the empty zone, as no delay stays inside it.
+    Entering,
+    // Upper bounds non-strict, lower bounds as they are: a delay inside the zone also reaches
+    // the valuation where it leaves the zone over a strict upper bound. 1 < x < 5 gives
+    // 1 < x <= 5.
+    ClosedAbove
+};
 
 dbm::zone_t neighbourhood(const dbm::zone_t& zone, Neighbourhood kind)
 {
@@ -36,11 +42,16 @@
     return dbm::zone_t(bounds.data(), n);
 }
 
-// Calls `f(cell, limits)` for each piece of `zone` in which every clock k with a constant
-// (constants[k] >= 0) has one integer part up to its constant, x_k == c or c < x_k < c + 1,
-// or is beyond it; `limits` holds for the clocks of the first kind x_k < c + 1, the bound
-// below which a delay from the cell passes no integer of x_k (a clock at or beyond its
-// constant gets none: nothing tells its values apart there).
+// Cuts `zone` into cells, from `clock` on, and calls `f(cell, limits)` for each non-empty one.
+// In a cell, a clock k with a constant m = constants[k] >= 0 has one of these forms:
+//   x_k == c         for an integer c <= m,
+//   c < x_k < c + 1  for an integer c < m,
+//   x_k > m.
+// Clocks without a constant are not cut. `limits` holds x_k < c + 1 for each clock whose
+// integer part c is below m: a delay within it does not reach the next integer of x_k. A clock
+// at or beyond m has no limit, as nothing tells its values apart there. For m == 1 the cells
+// are x_k == 0 and 0 < x_k < 1, with the limit x_k < 1, and x_k == 1 and x_k > 1, without one.
+// The first call passes clock 1 and empty `limits`; the recursion fills them.
 template <typename F>
 void forEachIntegerCell(const dbm::fed_t& zone, dbm::cindex_t clock, const std::int32_t* constants,
                         std::vector<dbm::diff_constraint_t>& limits, F&& f)
@@ -113,8 +124,7 @@
 // with every valuation of [v, v + d) in `waiting` (v + d itself may be where the strategy
 // moves, or the end of a waiting zone that is open there). `waiting` need not be convex: a
 // delay goes on from one of its zones into another only where the two meet, never over a
-// gap between them, so the zones are followed one at a time until no valuation is added (a
-// delay passes through a convex zone at most once, so this takes at most one round per zone).
+// gap between them, so the zones are followed one at a time until no valuation is added.
 // A move of `moving` whose zone opens just where a waiting zone closes (a guard x > c after
 // waiting up to x == c) is taken as soon as it can be (enterAtOnce): those valuations belong
 // to the state too, or the play would stop short of the move.
@@ -135,6 +145,8 @@
     for (const dbm::zone_t& zone : waiting)
         zonesOfWaiting.push_back({dbm::fed_t(zone), dbm::fed_t(neighbourhood(zone, Neighbourhood::Entering)),
                                   dbm::fed_t(neighbourhood(zone, Neighbourhood::ClosedAbove))});
+    // A delay passes through a convex zone at most once: a round per zone follows every wait
+    // to its end. The bound leaves one round to spare; an empty frontier ends the loop too.
     for (std::size_t round = 0; round <= zonesOfWaiting.size() && !frontier.isEmpty(); ++round) {
         dbm::fed_t found(n);
         for (const WaitingZone& zone : zonesOfWaiting) {
@@ -200,7 +212,8 @@
                            });
     }
     // A delay passes through a convex zone at most once: a round per zone reaches back to
-    // where every wait that ends in the targets (or in a move to them) starts.
+    // where every wait that ends in the targets (or in a move to them) starts. The bound
+    // leaves one round to spare, as in delayWhileWaiting; an empty frontier ends the loop too.
     dbm::fed_t frontier = targets;
     frontier.unionWith(reaching);
     for (std::size_t round = 0; round <= waiting.size() && !frontier.isEmpty(); ++round) {
